Decoding a sound file in the voice tests re-examines the frame's sample format for each sample and grows the result one value at a time. Make this per-sample work cheaper so that longer recordings decode faster, with exactly the same samples returned.

The loop in drain calls sample_at for each index up to frame->nb_samples and pushes the result onto out.samples. Each call goes through the switch on f->format, and for float and 16-bit data it also compares the format again to choose between a step of one and f->ch_layout.nb_channels. None of that can change within a frame. push_back adds a capacity check and a size update per value, which probably also keeps the compiler from vectorising the conversion.

I want the format decision and the growth of the vector to happen once per frame, leaving a plain convert-and-store loop inside. A helper that receives the whole frame does this: it resizes the vector, works out the step, and picks the element type and divisor in a single switch. Keeping sample_at and only calling reserve for each frame would leave the switch in place. Reserving the exact size each time can also defeat geometric growth and cause a reallocation per frame, whereas resize in the common standard libraries still grows geometrically.

The values have to stay identical. Take an interleaved 16-bit stereo frame that starts 16384, -16384, 8192, -8192. Today indices 0 and 1 read elements 0 and 2 and give 0.5 and 0.25. The new loop uses a step of 2 and the same 32768.0f divisor, so it gives the same pair. For planar 32-bit data, 1073741824 is still divided as a double and then narrowed, giving 0.5. Float data is divided by 1.0f, which leaves its value alone.

A format outside the switch needs care, because it currently yields one 0.0f per sample and not an empty result. resize value-initialises the new elements, so an unlisted format with 100 samples still appends 100 zeros. The voice tests measure rms over ranges of sample positions, so the count matters as much as the values. Their existing level checks should hold as they are, and a frame with no samples appends nothing, as before.

@@ -30,23 +30,31 @@
   put16(s, uint16_t(v >> 16));
 }
 
-// Reads sample i of the first channel, scaled so that full scale is 1.0. Planar formats keep that
+// Appends the first channel of a frame, scaled so that full scale is 1.0. Planar formats keep that
 // channel alone in data[0]; interleaved ones need a step of the channel count. A format not listed
-// reads as silence.
-float sample_at(const AVFrame* f, int i) {
+// reads as silence: the zeros that resize() puts there stay.
+void append_samples(std::vector<float>& out, const AVFrame* f) {
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t(f->nb_samples));
+  const bool interleaved = f->format == AV_SAMPLE_FMT_FLT || f->format == AV_SAMPLE_FMT_S16;
+  const int step = interleaved ? f->ch_layout.nb_channels : 1;
+  const auto fill = [&](const auto* in, auto full_scale) {
+    float* to = out.data() + start;
+    for (int i = 0; i < f->nb_samples; ++i) to[i] = float(in[i * step] / full_scale);
+  };
   switch (f->format) {
     case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(
-          f->data[0])[i * (f->format == AV_SAMPLE_FMT_FLT ? f->ch_layout.nb_channels : 1)];
+      fill(reinterpret_cast<const float*>(f->data[0]), 1.0f);
+      break;
     case AV_SAMPLE_FMT_S16P:
     case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(
-                 f->data[0])[i * (f->format == AV_SAMPLE_FMT_S16 ? f->ch_layout.nb_channels : 1)] /
-             32768.0f;
+      fill(reinterpret_cast<const int16_t*>(f->data[0]), 32768.0f);
+      break;
     case AV_SAMPLE_FMT_S32P:
-      return float(reinterpret_cast<const int32_t*>(f->data[0])[i] / 2147483648.0);
-    default: return 0.0f;
+      fill(reinterpret_cast<const int32_t*>(f->data[0]), 2147483648.0);
+      break;
+    default: break;
   }
 }
 
@@ -116,7 +124,7 @@
       // One packet may yield no frame or several, so the decoder is emptied after each one.
       auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
-          for (int i = 0; i < frame->nb_samples; ++i) out.samples.push_back(sample_at(frame, i));
+          append_samples(out.samples, frame);
           av_frame_unref(frame);
         }
       };
